The page writer tests do not exercise appending a list of links that was chosen beforehand. Check that such a list shows the names and addresses already read, even when the shortcut file has since gone, and that appending it before the page's head fails like the other appending operations.

PageGenerator splits the writing of a link list into two public steps. ShownLinks reads the name and address of each link, and WriteShownLinks appends the list it is given. The comment above the appends array claims to cover every appending operation tried on a page without a head, yet the array goes from WriteLinkList straight to WriteSubfolderLinkList, and WriteShownLinks is absent. WriteLinkList probably goes through the same two steps, but a test that passes keys cannot tell whether the address is read once or again at writing time.

I want a case that separates the two steps. It reads Fav/Weather.url through ShownLinks, checks the one ShownLink it gets back, removes the shortcut file and only then calls WriteShownLinks. Removing the file is a stronger check than comparing the page alone, because any later read of the shortcut could not find the address. For the missing head, one more lambda in the existing array is enough, since the loop over that array already holds the expectations that all the operations share. A separate test would only repeat them.

With the address weather/index.html, the values held after the read are "Weather" and "weather/index.html". The page must then be the plain head followed by a single DD line with that HREF and that text, inside the usual DL block and its closing blank line. If the address were looked up after the removal, the HREF would probably come out empty, and the byte comparison would fail. For missing.html, WriteShownLinks with an empty list should raise IoError, as WriteLinkList with an empty list is already expected to do.

I assert the size of the list before indexing it, and I assert that the removal succeeded, so that the case cannot pass with the shortcut still in place. I leave the link count in stats() out of this case, because whether reading or writing increments it still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -101,6 +101,24 @@
                 "\t</DL>",
                 "",
             }));
+}
+
+TEST_F(PageWriterTest, ShownLinksAreWrittenAsTheyWereRead) {
+  Shortcut("Fav/Weather.url", "weather/index.html");
+  const std::string page = dir.internal("links.html");
+  PageGenerator generator = Generator();
+  generator.WritePageHead(page);
+  const std::vector<ShownLink> shown =
+      generator.ShownLinks(dir.internal("Fav") + "\\", {dir.internal("Fav/Weather.url")});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].name, "Weather");
+  EXPECT_EQ(shown[0].url, "weather/index.html");
+  // The name and address were read above, so the list no longer needs the shortcut file.
+  ASSERT_TRUE(std::filesystem::remove(dir.hostPath("Fav/Weather.url")));
+  generator.WriteShownLinks(page, shown);
+  EXPECT_EQ(Read("links.html"),
+            PlainPage({"\t<DL>", "\t\t<DD><A HREF=\"weather/index.html\">Weather</A></DD>",
+                       "\t</DL>", ""}));
 }
 
 // Links between pages are built from file names: in a browser each must still reach
@@ -164,6 +182,7 @@
   const std::function<void()> appends[] = {
       [&] { generator.WriteFolderHeading(page, dir.internal("Fav") + "\\"); },
       [&] { generator.WriteLinkList(page, {}); },
+      [&] { generator.WriteShownLinks(page, {}); },
       [&] { generator.WriteSubfolderLinkList(page, {dir.internal("Fav/A")}); },
       [&] { generator.WriteSeparator(page); },
       [&] { generator.WriteBackLink(page, dir.internal("links.html")); },
